Updates leave traces beside the received packages for longer than they need to. When the helper is destroyed with installations still waiting, their set-aside files stay in ".pending" and hold disk space on the printer until a later update clears them, although they can never be installed any more. The ".pending" folder itself also stays behind, empty, after the last installation ends or after a package could not be set aside. Waiting files should go when the helper goes, and the folder should go once it holds nothing. The file of an installation still running at that moment must stay, because the installer may still be reading it.

The destructor does one thing today: it disconnects `m_installing`, so that the end of a running installation cannot reach a half-destroyed helper. It does not look at `m_waiting`, whose first entry is the current installation and whose later entries each own a file in ".pending". Those files are removed in `endCurrent()`, which runs once per installation that ends. An installation that never starts never gets there, so its file outlives the helper.

`setAside()` does have a safety net: with nothing waiting, it calls `removeRecursively()` on the folder before it sets a new package aside. That only helps when another update arrives, which on a printer may be a long time. Until then a set-aside hard link keeps the package's data on disk even if the received file is deleted, and where the file system has no hard links it is a full second copy. The safety net has to stay for a run that is killed, but an orderly end can do better.

The natural place for this is the destructor, because it still knows which files are waiting. Clearing ".pending" in the constructor would be an alternative, but the constructor has no package path to derive the folder from, and it would still leave the files there until the next start. Calling `removeRecursively()` in the destructor would be shorter, but it would also take the file of the running installation.

That file needs care. Under systemd, the process that `m_installing` runs is only a small client, and a root unit does the actual work. Ending the client probably does not end that work, so the installer may still have to read the package. I therefore skip the first entry when `m_installing.state()` is anything but `NotRunning`. Between two installations, when `endCurrent()` has queued `startNext()` on the event loop, the process is not running and the first entry has not started either, so its file can go with the rest.

The empty folder is the same kind of leftover. `setAside()` creates it with `mkpath()` for each package, so nothing in this class needs it to persist. `QDir::rmdir()` refuses a directory that still has entries, so I can try it after each removal without counting files, and a package still waiting in the same folder keeps it alive. The failure path of `setAside()` needs the attempt too, since the folder may have been created just before both `link()` and `QFile::copy()` fail. There I remove only the folder, because no file was set aside that this call could own.

Take a first update with `a.deb` running and `b.deb` waiting when the helper is destroyed. Today ".pending" keeps both `1-a.deb` and `2-b.deb`. With the new lines `2-b.deb` is removed, `1-a.deb` stays, and the folder stays because it is not empty. If instead `a.deb` alone is installed and ends, today the file `1-a.deb` goes but an empty ".pending" remains; afterwards neither exists. The next call creates the folder again through the existing `mkpath()`.

I put the removal into two small functions in the anonymous namespace, which keeps the class declaration as it is and lets `endCurrent()` and the destructor share one path. The signals are unaffected: the destructor emits nothing for the installations it drops, just as it does now, and `endCurrent()` still schedules the next one under the same condition. The comment in `setAside()` about leftovers should also say that a run ending in the middle of an installation leaves its file on purpose.

A test should start a slow installer, queue a second package, destroy the helper and check that only the first set-aside file remains. Another should check that ".pending" is gone after a single installation, both successful and failed, and that it survives while a second package waits. It still has to be checked that the daemon destroys the helper on a normal shutdown; if it is killed outright, the existing clean-up at the next update remains the only remedy.

@@ -26,6 +26,22 @@
     }
 }
 
+// Removes the folder of the set-aside files when it holds none: rmdir()
+// refuses a folder with anything in it, so the file of an installation that
+// still waits keeps its folder.
+void removeIfEmpty(const QString &folder)
+{
+    QDir().rmdir(folder);
+}
+
+// Removes a set-aside file that no installation needs any more, and its
+// folder with the last one.
+void discard(const QString &kept)
+{
+    QFile::remove(kept);
+    removeIfEmpty(QFileInfo(kept).absolutePath());
+}
+
 } // namespace
 
 UpdateHelper::UpdateHelper(const QString &installer, QObject *parent)
@@ -39,10 +55,16 @@
 }
 
 // An installation still running is ended with the helper, and its end must
-// not reach a helper half destroyed.
+// not reach a helper half destroyed. Its set-aside file stays, since the work
+// may go on outside the process ended here and still read it; the next run
+// clears it away. The installations that have not started never will, so
+// their files go now.
 UpdateHelper::~UpdateHelper()
 {
     m_installing.disconnect(this);
+    const int firstIdle = m_installing.state() == QProcess::NotRunning ? 0 : 1;
+    for (int i = firstIdle; i < m_waiting.size(); ++i)
+        discard(m_waiting.at(i).package);
 }
 
 void UpdateHelper::installLocalUpdate(const QString &package, bool allowDowngrade)
@@ -67,13 +89,15 @@
     const QFileInfo file(package);
     QDir pending(file.absolutePath() + QStringLiteral("/.pending"));
     // With nothing waiting, whatever is there was left by a run that ended
-    // before it could clean up.
+    // in the middle of an installation, or before it could clean up.
     if (m_waiting.isEmpty())
         pending.removeRecursively();
     pending.mkpath(QStringLiteral("."));
     const QString kept = pending.filePath(QString::number(++m_setAsideCount) + QLatin1Char('-') + file.fileName());
     if (::link(qPrintable(package), qPrintable(kept)) == 0 || QFile::copy(package, kept))
         return kept;
+    // The folder may have been made for this package alone.
+    removeIfEmpty(pending.absolutePath());
     return QString();
 }
 
@@ -111,7 +135,7 @@
 // QProcess signal of the one that ended.
 void UpdateHelper::endCurrent()
 {
-    QFile::remove(m_waiting.takeFirst().package);
+    discard(m_waiting.takeFirst().package);
     if (!m_waiting.isEmpty())
         QTimer::singleShot(0, this, &UpdateHelper::startNext);
 }
